The player message tests leave parts of the wording unpinned. Each save failure is tried with either a link or a file, never both, so a wrong beatmap name could slip through. When a save case fails, the output shows the same error text whichever case it was. The long link check looks at length alone, so a message that lost its advice would pass. Please cover every listed save cause with both kinds of target, check that further detail around a known error leaves its words alone while an unknown error keeps its detail, and make failures identify their case.

The present loop runs `playerMessage` once per table entry and compares title and text exactly. That is a good base, because exact strings leave no room for interpretation. What the table does not do is vary the target while holding the error still. The wording of a save failure depends on two inputs, the error number and the target, and a test that moves both at once cannot say which of them a word came from.

The last save entry shows the gap. It is `inbox(0)` with `lumatune://install/7`, and it expects a sentence starting with "Beatmap 7". There is no entry that gives `inbox(0)` a package file, so nothing pins that the general wording names a file as "Song". The other causes have the same hole, each with one kind of target or the other. I add the missing counterpart for `ENOSPC`, `EACCES`, `EROFS` and zero, keeping reason and advice as they are and changing the name alone.

These expectations follow from what is already known of the program. `comingName` in the delivery code calls a set "Beatmap 42" and a package by its file name without the extension, and the expected sentences put that name in front of the cause. So `inbox(ENOSPC)` with `/d/Song.lumamap` should give "Song could not be saved into the game: the disk is full. Free some space, then try again." Today no entry has that pair. I infer that the message code treats name and cause independently, as the existing wording strongly suggests.

The second weakness is diagnostic. Both expectations stream only `c.error.message()`, and the comment at the top of the test says that the wrapped text is the same for each save failure. A failing save entry therefore prints a label shared with its siblings. Adding counterparts with the same causes would make that worse, so I put the message, the target and the error number into a `SCOPED_TRACE` at the start of each iteration. It covers every expectation in the loop body, which removes the need to repeat a label on each line.

Next is detail at greater depth. `Error::wrap` and `Error::wrapAfter` both keep the sentinel and the error number, and `Error::is` compares the sentinel's address. A known error should therefore read the same after another prefix and suffix. I build that second error in the loop from `c.error` and compare it with the same expected title and text. Doing this there, instead of in a separate list of sentinels, means the save entries also prove that the error number survives wrapping: `inbox(ENOSPC)` with "run: " in front and " (more detail)" behind must still say that the disk is full.

That rule does not hold for the final entry, "give one link or one file at a time", because an unknown error is shown in its own words and extra detail would change them. I could put a flag in `Case` and skip the second comparison, but then one table would hold two contradictory rules. I prefer to give this error its own test and keep its title and text checks. Its counterpart wraps "give one link or one file" with " at a time". Since `wrap` puts the inner message first and the rest after it, the two errors have equal messages and must both produce "Give one link or one file at a time."

The long link check also deserves its own test, since it is about shortening and not about the kinds of failure. The link is 20 characters of address followed by 200 letters, 220 in all, and the present check accepts any text below 200 bytes. An empty text would pass it, and so would one cut off in the middle of the advice. I keep the limit and additionally require the usual title and the complete ending after the closing quote, so that the link is what gives way.

I deliberately do not pin where the link is cut or which character marks the cut. The length limit leaves that open, and fixing it here would tie the test to a choice the header describes simply as shortened. The arithmetic in the comment still holds: the fixed sentence takes 93 bytes, which leaves at most 106 for the link. I only reword its reference to "the first case", because that case now belongs to a different test.

Nothing in the program has to change, and the existing expected strings stay as they are. `ends_with` on `std::string` is available, since the error type already relies on `std::expected`, which is newer. The opening comment gains the two rules now pinned, namely how a failed save names the beatmap and how an unknown error keeps its detail.

@@ -1,7 +1,9 @@
 /*
  * Pins the title and text playerMessage makes from an error and the target the player opened. The
  * kind of error has to be recognized beneath the detail wrapped around it, and that detail stays
- * out of the text for the known kinds. A failed save is worded further by its error number.
+ * out of the text for the known kinds. A failed save is worded further by its error number, and
+ * names the beatmap by what the target was, a link or a file. An error of no known kind is shown
+ * in its own words, detail included.
  */
 #include "player_messages.h"
 
@@ -18,7 +20,8 @@
 namespace dth {
 namespace {
 
-// One case per failure a player can meet: the window's words, naming the link or file.
+// The known failures a player can meet: the window's words, naming the link or file. A failed save
+// is met with both, since its words name a set by its number and a package by its file name.
 TEST(PlayerMessageTest, EachFailureInPlainWords) {
   // The wrapped text is the same for each save failure, so the differing reasons and advice can
   // only come from errnum. Zero, which names no cause, gets the general wording that points to the
@@ -58,21 +61,56 @@
       {inbox(0), "lumatune://install/7", "The beatmap could not be saved",
        "Beatmap 7 could not be saved into the game: something on the disk stopped it. Try "
        "again; if it keeps failing, the details say why."},
-      // Anything else: its own text as a sentence.
-      {Error("give one link or one file at a time"), "", "Something went wrong",
-       "Give one link or one file at a time."},
+      // The same causes with the other kind of target: only the name of the beatmap changes.
+      {inbox(ENOSPC), "/d/Song.lumamap", "The beatmap could not be saved",
+       "Song could not be saved into the game: the disk is full. Free some space, then try again."},
+      {inbox(EACCES), "lumatune://install/456", "The beatmap could not be saved",
+       "Beatmap 456 could not be saved into the game: you are not allowed to write in the game's "
+       "folder. Check who owns the game's folder, then try again."},
+      {inbox(EROFS), "/d/Song.lumamap", "The beatmap could not be saved",
+       "Song could not be saved into the game: the disk is read-only. Check the game's folder in "
+       "your launcher."},
+      {inbox(0), "/d/Song.lumamap", "The beatmap could not be saved",
+       "Song could not be saved into the game: something on the disk stopped it. Try again; if it "
+       "keeps failing, the details say why."},
   };
   for (const Case& c : cases) {
+    // The save failures share one message, so the target and the number tell them apart.
+    SCOPED_TRACE(c.error.message() + ", target " + c.target + ", errnum " +
+                 std::to_string(c.error.errnum()));
     const PlayerMessage m = playerMessage(c.error, c.target);
-    EXPECT_EQ(m.title, c.title) << c.error.message();
-    EXPECT_EQ(m.text, c.text) << c.error.message();
+    EXPECT_EQ(m.title, c.title);
+    EXPECT_EQ(m.text, c.text);
+    // More detail on both sides hides neither the kind nor the number, and is not shown.
+    const Error deeper = Error::wrap(Error::wrapAfter("run: ", c.error), " (more detail)");
+    const PlayerMessage same = playerMessage(deeper, c.target);
+    EXPECT_EQ(same.title, c.title);
+    EXPECT_EQ(same.text, c.text);
   }
-  // A long link is shortened rather than filling the window.
+}
+
+// Anything else: its own text as a sentence, with the detail wrapped around it.
+TEST(PlayerMessageTest, UnknownErrorInItsOwnWords) {
+  for (const Error& e : {Error("give one link or one file at a time"),
+                         Error::wrap(Error("give one link or one file"), " at a time")}) {
+    const PlayerMessage m = playerMessage(e, "");
+    EXPECT_EQ(m.title, "Something went wrong");
+    EXPECT_EQ(m.text, "Give one link or one file at a time.");
+  }
+}
+
+// A long link is shortened rather than filling the window; the advice after it stays whole.
+TEST(PlayerMessageTest, LongLinkIsShortened) {
   const std::string link = "https://example.org/" + std::string(200, 'a');
   // The link alone is 220 characters, so it cannot pass uncut. The limit covers the whole text in
-  // bytes: the sentence from the first case takes 93 of them, with three for each curly quote in
+  // bytes: the sentence around the link takes 93 of them, with three for each curly quote in
   // UTF-8, which leaves at most 106 for the link.
-  EXPECT_LT(playerMessage(Error(kErrNotLink), link).text.size(), 200u);
+  const PlayerMessage m = playerMessage(Error(kErrNotLink), link);
+  EXPECT_LT(m.text.size(), 200u);
+  EXPECT_EQ(m.title, "This is not a beatmap link");
+  EXPECT_TRUE(m.text.ends_with("\u201D is not a Lumatune install link. Go back to the beatmap's "
+                               "page and click Install again."))
+      << m.text;
 }
 
 }  // namespace
